The probe scripts in the launcher race tests are awkward to run and to check. The steps that load and run a probe are written out twice, once for scripts that should finish and once for the script that should be killed. The recorded ticks pile up across runs, so tests have to empty the list by hand. Some tests also compare the output of several runs in one list, far from the calls that produced it. Please have the running steps in one place, let each run start with an empty record, and check each result beside its run. No existing check may be lost.

RunSource puts kAll in front of the snippet, makes a CPLuaScript, loads it as "race_probe", calls Start and a single Update, and then expects the script to be finished and not killed. The test that passes a table to GoURLlink needs the opposite ending, so it can't use RunSource. It repeats the creation, LoadSource, Start and Update calls itself and then expects IsKilled. The two copies differ only in the code they run and in what they expect afterwards.

The second problem is g_ticks. It is a global that the scripts append to, and running a script does not empty it. The RaceDataFunctions fixture therefore has a SetUp whose only work is to clear it, and the isolated race tests call g_ticks.clear() by hand before the run they want to check. If someone adds a run and forgets that call, the next comparison also contains the earlier ticks, and the failure points at the wrong script.

The lap-time test shows what this costs. It does six runs with different lap data and compares everything at the end with one list of six strings. After the third run g_ticks holds "1,15,25", "0,41,20" and "0,0,0", although that run produced only the last of them. The last two expected strings are both "0,0,0". If the run with round index 0 ticked nothing, the list would be the same as if the run with the cleared laps ticked nothing, and the failure could not tell the two apart.

I want one function that runs code for a single Update and returns the script, with g_ticks emptied at its start. I call it RunOnce. It holds no expectation, because its two callers want opposite endings. RunSource keeps its own checks of IsFinished and IsKilled, and the table-argument test keeps its expectation that the script is killed and that g_ticks is empty. That test doesn't need kAll, so the prefix stays in RunSource and RunOnce runs exactly the code it is given.

The clearing could instead go into RunScript, but that would miss the two paths that don't pass through it: direct calls to RunSource and the table-argument test. The fixture's SetUp would then have to stay for the latter. Another way is a function that returns the ticks as a value. That would make every test that reads g_ticks change its form, for no stronger check. With the clearing inside RunOnce, the existing comparisons against g_ticks keep their form, and the manual clears simply become unnecessary.

The change of meaning matters wherever a test relies on ticks from more than one run. The lap-time test does, so each of its six runs gets its own comparison straight after it. With the new code the third run is compared with a list holding only "0,0,0", and the fourth with a list holding only "0,41,20". All six expected strings survive in the same order, and a run that ticks nothing, or ticks twice, now fails at its own line.

The other such place is the part of WithARaceLevel about a spent reserve and a race that is not running. Today its two runs end in one list of "false", "0,0,0", "false". The first two strings come from the run with m_nitroReserve at 0, and the last comes from the run with a reserve of 50 and level.running set to false. I compare the first run with "false" and "0,0,0", and the second with "false" alone. The checks of m_nitroDrive, placeToFinish and fieldOfView keep their values and their order relative to the runs.

In the remaining tests the manual clear sits just ahead of the run whose ticks are compared, so dropping it changes nothing they observe. The test that moves texts has two runs, and the source of the second is built from ObjectToText(face), not from g_ticks, so emptying the list when that run starts takes nothing away from it. The SetPoints(9) call through RunSource also empties the list now, which does no harm because the next script starts with an empty list anyway.

Lifetimes need a short look, because RunSource now passes a temporary string to RunOnce and the script outlives it. The string lives until RunOnce has returned, so it covers LoadSource, Start and Update. After that the callers only ask for the script's state. CPLuaScript also has a source buffer of its own, so it probably doesn't refer back to the caller's bytes at all. The script tables are still installed before the script is made and removed after it is released.

No new test case is needed, since the existing tests exercise both endings of RunOnce. What they should pin down is that each run is judged on its own ticks, and the split comparisons do that directly: if RunOnce stopped clearing the list, the second comparison in the lap-time test would fail at once, because "1,15,25" would still stand in front of "0,41,20".

@@ -142,15 +142,23 @@
 const char kAll[] = "function All(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring(select(i, ...)) end "
                     "Tick(table.concat(t, ',')) end\n";
 
-void RunSource(const std::string& source)
-{
-    // kAll goes first so every snippet can call All.
-    const std::string code = kAll + source;
+// Runs `code` for a single Update with the installed tables and returns the script, so that the
+// caller can judge how it ended. Afterwards g_ticks holds what this run ticked and nothing older.
+CPRefPtr<CPLuaScript> RunOnce(const std::string& code)
+{
+    g_ticks.clear();
     CPRefPtr<CPLuaScript> script(new CPLuaScript());
     script->LoadSource("race_probe", code.data(), code.size());
     script->Start();
+    script->Update();
+    return script;
+}
+
+void RunSource(const std::string& source)
+{
+    // kAll goes first so every snippet can call All.
+    const CPRefPtr<CPLuaScript> script = RunOnce(kAll + source);
     // A single Update must run the whole snippet. IsKilled would mean a Lua error stopped it.
-    script->Update();
     EXPECT_TRUE(script->IsFinished());
     EXPECT_FALSE(script->IsKilled());
 }
@@ -184,9 +192,6 @@
 // The race data alone: what the data's functions answer needs no race.
 class RaceDataFunctions : public ::testing::Test {
 protected:
-    // g_ticks is a global shared by all the tests, so each one starts with it empty.
-    void SetUp() override { g_ticks.clear(); }
-
     LogCapture m_log;
     ScopedRaceGameData m_data;
 };
@@ -197,6 +202,7 @@
     laps[0] = 75.256f;
     // 75.256 s gives minutes, seconds and truncated hundredths: 1, 15, 25.
     RunScript("All(GetTimeAttack())\n");
+    EXPECT_EQ(g_ticks, std::vector<std::string>{"1,15,25"});
     laps[0] = 0.0f;
     laps[1] = 43.5f;
     laps[2] = 41.2f;
@@ -204,19 +210,23 @@
     // With round index 3, laps 0..2 are read. The zero first lap is not taken as a best, so 41.2
     // gives 0,41,20.
     RunScript("All(GetTimeBest())\n");
+    EXPECT_EQ(g_ticks, std::vector<std::string>{"0,41,20"});
     m_data.data->SetRoundIndex(1);
     // Round index 1 reads only lap 0, which is 0, and yields 0,0,0.
     RunScript("All(GetTimeBest())\n");
+    EXPECT_EQ(g_ticks, std::vector<std::string>{"0,0,0"});
     // More laps than slots: only the slots there are count.
     m_data.data->SetRoundIndex(1000);
     laps.resize(3);
     // Index 1000 against 3 slots reads only the 3, so the best is still 41.2.
     RunScript("All(GetTimeBest())\n");
+    EXPECT_EQ(g_ticks, std::vector<std::string>{"0,41,20"});
     m_data.data->SetRoundIndex(0);
     RunScript("All(GetTimeBest())\n");
+    EXPECT_EQ(g_ticks, std::vector<std::string>{"0,0,0"});
     laps.clear();
     RunScript("All(GetTimeAttack())\n");
-    EXPECT_EQ(g_ticks, (std::vector<std::string>{"1,15,25", "0,41,20", "0,0,0", "0,41,20", "0,0,0", "0,0,0"}));
+    EXPECT_EQ(g_ticks, std::vector<std::string>{"0,0,0"});
 }
 
 TEST_F(RaceDataFunctions, PointsTruncateAndTheLevelStartedFlagIsTheData)
@@ -278,11 +288,7 @@
 TEST_F(RaceDataFunctions, AnAddressThatIsNoStringStopsTheScript)
 {
     ScopedScriptTables tables({g_baseScriptFunctions, LauncherGameScriptFunctions(), kTick});
-    const std::string code = "GoURLlink({}) Tick('after')";
-    CPRefPtr<CPLuaScript> script(new CPLuaScript());
-    script->LoadSource("race_probe", code.data(), code.size());
-    script->Start();
-    script->Update();
+    const CPRefPtr<CPLuaScript> script = RunOnce("GoURLlink({}) Tick('after')");
     EXPECT_TRUE(script->IsKilled());
     EXPECT_TRUE(g_ticks.empty());
 }
@@ -298,7 +304,6 @@
         // The car is added first and the race level then removed, so the functions find the player
         // data but no level.
         SetCurrentRaceLevel(nullptr);
-        g_ticks.clear();
         RunScript("for _, n in ipairs({'IsNitro', 'SetReversed', 'SetPlaceToFinish', 'GetCheckpointTime',\n"
                   "    'IsSingleMode', 'IsTimeMode', 'GetBestTimeAttack', 'PlayerNitro', 'SetFOV',\n"
                   "    'SetCameraPlayer'}) do\n"
@@ -345,7 +350,6 @@
         // The harness has installed the launcher's tables.
         RunSource("SetPoints(9) SetReversed(false)");
         EXPECT_EQ(data->GetPoints(), 9);
-        g_ticks.clear();
 
         // The player travels into Lua as text and back through StringToPointer.
         const std::string p = "local p = StringToPointer('" + ObjectToText(player.Get()) + "')\n";
@@ -367,18 +371,18 @@
         EXPECT_EQ(player->m_steering, -0.25f);
 
         // A spent reserve, a race not running, a level with no record.
-        g_ticks.clear();
         level.levelNumber = 0;
         car->m_nitroReserve = 0;
         // With an empty reserve PlayerNitro leaves the drive off. Level 0 has no record, so the
         // best time is 0,0,0.
         RunScript("All(IsNitro()) PlayerNitro(1) SetPlaceToFinish(-1.5) SetFOV(0) All(GetBestTimeAttack())\n");
+        EXPECT_EQ(g_ticks, (std::vector<std::string>{"false", "0,0,0"}));
         EXPECT_EQ(car->m_nitroDrive, 0.0f);
         car->m_nitroReserve = 50;
         level.running = false;
         // With the race not running, a full-enough reserve still does not start the nitro.
         RunScript("PlayerNitro(1) All(IsNitro())\n");
-        EXPECT_EQ(g_ticks, (std::vector<std::string>{"false", "0,0,0", "false"}));
+        EXPECT_EQ(g_ticks, std::vector<std::string>{"false"});
         EXPECT_EQ(level.placeToFinish, -1);
         EXPECT_EQ(level.fieldOfView, 1.0f) << "a view of 0 degrees has no projection";
     });
@@ -447,7 +451,6 @@
         WriteFile(folder, "Data/Interface/face1024.int",
                   "menu\nui.tga,64,64\nx\ntext\nt big,10,20,k\ntextedit\nname 200,400,big,4,,JO\n");
         CPFontManager fonts;
-        g_ticks.clear();
         RunScript("local f = CreateInterface('face', 3) g_face = f\n"
                   "All(GetTextPosition(f, 't')) All(GetTextPosition(f, 'nobody')) All(GetTextPosition(f))\n"
                   "SetText(f, 't', 'AB') SetFont(f, 't', 'big', 'XYZ')\n"
@@ -472,7 +475,6 @@
         // Four dummy vertices are put in place, so finding them gone after the move proves the
         // text was laid out again.
         mesh->GetVertices().resize(4);
-        g_ticks.clear();
         RunScript("local f = StringToPointer('" + ObjectToText(face) +
                   "')\n"
                   "SetTextPosition(f, 't', 300, 40.5) All(GetTextPosition(f, 't'))\n"
